Script times can only be written in seconds, although the runner works in frames of 1/60 s. Someone who wants to wait seven frames, or drag over twelve, has to work out a decimal and trust the rounding. Let the time of `wait`, `at` and `drag` also be a whole number of frames with an `f` after it, such as `30f`, up to one day. A malformed or too long frame time should get an error that speaks of frames, and so should an `at` in frames that comes too early. Times in seconds must behave as before.

Every time in a script goes through `parseSeconds`, which hands the word straight to `parseNumber` and treats the result as seconds. The rest of the program does not think in seconds. The runner turns a wait into `runFrames(framesIn(c.seconds))` and gives a drag `framesIn(c.seconds)` as its length. The author therefore writes one unit while the program runs another, and the conversion between them is left to the author.

That conversion is awkward because one frame is 1/60 s, which has no finite decimal form. To wait seven frames, someone has to compute 0.11666..., pick a shortened form such as 0.117, and rely on rounding to get back to 7. It works, but the script no longer says what was meant, and a reader has to redo the sum. A script that is about frame timing should be able to state the frame count directly.

I want a suffix on the time itself, so that `30f` means thirty frames. The alternative is a separate command for waiting in frames, next to the existing frame-based ones. That would cover only the wait, while a drag length has the same problem, and a new command kind would have to be declared in the header and handled by the runner. A suffix read inside `parseSeconds` reaches every command that takes a time through it, with no change to what a `Command` holds.

The result stays in seconds: `parseFrameTime` divides the count by 60. `framesIn` multiplies by 60 and rounds to the nearest frame, so the count has to survive the round trip. The largest count allowed is `kMaxFrames`, which is 5184000, and the error of one double division and one multiplication at that size is far below half a frame. So N frames always come back as N, and the runner needs no knowledge of the new spelling.

Take `30f` as the first example. Under the present lines `parseNumber` reads the digits, stops at the `f`, and the word is refused with the reason `'30f' is not a number`. Under the new lines the word starts with a digit and ends in `f`, so it goes to `parseFrameTime`, which gives 30 / 60 = 0.5. `framesIn(0.5)` is then 30. Writing `0.5` gives the same value by the old path.

The test for the suffix has to be narrow, because some words that end in `f` already have a fitting error. The obvious one is `inf`, which must keep being refused as not a number. Requiring a digit at the front as well as an `f` at the back leaves `inf`, a lone `f` and `-3f` on the old path with their present texts. A time in seconds is never caught by the test, since a valid decimal ends in a digit or a point.

Words such as `1.5f` or `0x1f` do meet the test and are still refused, but their reason becomes `'1.5f' is not a number of whole frames`. Half a frame cannot be run, and rounding it quietly would defeat the point of writing frames at all. The new text starts with the same words as the present one, so anything that searches for the shorter phrase still finds it. This is a small visible change to an error, and I think it is worth it, because the author who writes `1.5f` has clearly meant frames.

The upper limit mirrors the one for seconds. `5184000f` is exactly one day, gives 86400 s and is accepted. `5184001f` is refused as longer than one day, with the limit given in frames. `0f` is accepted, just as a time of zero seconds is. There is no negative case to handle, because a sign at the front keeps the word away from this path.

Reading the count needs a digits-only check followed by `std::from_chars`, and `parseTouchId` and `parseFrame` each carry their own copy of that already. Rather than write a third copy, I move the shared part into `wholeNumber`. It returns nothing for an empty word or one with any other character in it. For a digit string too long for 64 bits it returns `INT64_MAX`, so that a caller can tell a number that is too large from a word that is no number. That distinction is what lets an absurdly long frame time be called too long instead of malformed.

Both existing callers must give the same answers after that move. `parseTouchId` refuses a non-digit word and anything above `INT32_MAX`, and since `INT64_MAX` is above that too, an overlong id still fails with the same text. `parseFrame` keeps its limit of twelve characters, because leading zeros count towards it today: thirteen characters ending in 5 are refused now and should stay refused. Its range of 1 to `kMaxFrames` stays as well, so frame 0 is still an error there even though a time of `0f` is fine.

One message in `checkScript` would read badly with the new spelling. When an `at` lies before the time reached, it prints both times in seconds. After sixty frames have run, `at 30f` would be answered with `0.5 s is earlier than the time reached, 1.0000 s`, which makes the author convert back again. With the new lines the reason is `frame 30 is earlier than the time reached, frame 60`. An `at` in seconds keeps its present text, because the new return applies only when the time was written in frames.

To choose between the two texts, the check has to know how the time was written, and `seconds` alone does not tell. The `frames` field in `Command` is documented as belonging to `at-frame`, and its zero could not be told from `0f`, so I leave it alone. The `source` field holds the line as written without surrounding blanks, and the time is the last word of an `at` line. Looking for a final `f` there is enough, and a command with an empty `source` falls back to seconds.

The header describes `wait S` as advancing S seconds, and it stays as it is, so the comment at the top of this source file is where the frame form gets explained. The runner probably checks an early `at` again after an `autoplay`, with wording of its own. That wording still has to be checked, but the comparison itself stays correct because it rests on the same `seconds` value.

A test should pin down that `wait 30f` gives 0.5 s, that `framesIn` returns N for counts such as 1, 7 and 5184000, and that a drag accepts the suffix too. It should check that `5184001f` and a string of twenty nines followed by `f` are both called longer than one day, and that `1.5f`, `f`, `-3f` and `inf` are all refused. For the timeline, `wait 60f` followed by `at 30f` should fail with the text in frames, while `wait 1` followed by `at 0.5` keeps the text in seconds. Touch ids 2147483647 and 2147483648, and frames 0 and 1, guard the two functions that now share `wholeNumber`.

@@ -6,6 +6,9 @@
  * run and a set of touches held down, to find conflicts between lines. Both stages build their
  * messages with errorAt, quoted and commandName. Parsing works on views into the caller's text,
  * while a Command keeps its own copies of the strings.
+ *
+ * The time of wait, at and drag is a number of seconds, or a whole number of frames with an 'f'
+ * after it: "wait 0.5" and "wait 30f" are the same wait. A Command holds seconds in both cases.
  */
 #include "platform/headless/script.h"
 
@@ -173,7 +176,40 @@
   return value == 0 ? 0.0 : value;  // no negative zero
 }
 
+// The value of a word made of digits alone; nullopt for any other word, also an empty one. A sign
+// is refused, although std::from_chars would accept a minus for a signed type.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (!isDigit(c)) return std::nullopt;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // With digits alone, the only error left is a number past 64 bits. The largest value stands for
+  // it, so that a caller's own limit refuses it as too large.
+  if (ec != std::errc()) value = INT64_MAX;
+  return value;
+}
+
+// A time in whole frames, "30f", as seconds. Expects the 'f' at the end of `s`.
+std::optional<double> parseFrameTime(std::string_view s, std::string* problem) {
+  const std::optional<int64_t> frames = wholeNumber(s.substr(0, s.size() - 1));
+  if (!frames) {
+    *problem = quoted(s) + " is not a number of whole frames";
+    return std::nullopt;
+  }
+  if (*frames > kMaxFrames) {
+    *problem = "the time " + std::string(s) + " is longer than one day (" +
+               std::to_string(kMaxFrames) + " frames)";
+    return std::nullopt;
+  }
+  // framesIn rounds to the nearest frame, so it gives exactly this count back.
+  return static_cast<double>(*frames) / 60.0;
+}
+
+// A time in seconds, or in frames when an 'f' follows the digits; the result is in seconds.
 std::optional<double> parseSeconds(std::string_view s, std::string* problem) {
+  // The leading digit keeps words such as "inf" out; parseNumber refuses those.
+  if (!s.empty() && isDigit(s.front()) && s.back() == 'f') return parseFrameTime(s, problem);
   auto v = parseNumber(s, problem);
   if (!v) return std::nullopt;
   // parseNumber has already turned "-0" into 0, so that spelling passes as a time of zero.
@@ -200,36 +236,21 @@
 }
 
 std::optional<int> parseTouchId(std::string_view s, std::string* problem) {
-  // Checking the characters first rules out a sign, which std::from_chars would accept for a
-  // signed type. An empty word fails too.
-  bool digitsOnly = !s.empty();
-  for (char c : s) digitsOnly = digitsOnly && isDigit(c);
-  int64_t value = 0;
-  if (digitsOnly) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Parsing into 64 bits lets an id just past 2147483647 be compared and refused; a digit string
-    // too long even for that comes back as an error code.
-    if (ec != std::errc() || value > INT32_MAX) digitsOnly = false;
-  }
-  if (!digitsOnly) {
+  // The 64-bit value lets an id just past 2147483647 be compared and refused.
+  const std::optional<int64_t> value = wholeNumber(s);
+  if (!value || *value > INT32_MAX) {
     *problem = "the touch id " + quoted(s) + " is not a whole number from 0 to 2147483647";
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  return static_cast<int>(*value);
 }
 
 // A frame number: a whole number from 1 to kMaxFrames.
 std::optional<int64_t> parseFrame(std::string_view s, std::string* problem) {
   // Twelve digits are far more than the largest frame, 5184000, needs. Leading zeros count towards
   // the twelve.
-  bool digitsOnly = !s.empty() && s.size() <= 12;
-  for (char c : s) digitsOnly = digitsOnly && isDigit(c);
-  int64_t value = 0;
-  if (digitsOnly) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || value < 1 || value > kMaxFrames) digitsOnly = false;
-  }
-  if (!digitsOnly) {
+  const std::optional<int64_t> value = wholeNumber(s);
+  if (!value || s.size() > 12 || *value < 1 || *value > kMaxFrames) {
     *problem = "the frame " + quoted(s) + " is not a whole number from 1 to " +
                std::to_string(kMaxFrames) + " (one day of frames)";
     return std::nullopt;
@@ -590,6 +611,13 @@
   return fail("unknown command " + quoted(word));
 }
 
+// Whether the time of an `at` was written in frames ("at 30f"). The time is the last word of the
+// line, and a time in seconds ends in a digit or a point. A command without source text counts as
+// written in seconds.
+bool writtenInFrames(const Command& c) {
+  return !c.source.empty() && c.source.back() == 'f';
+}
+
 ScriptError errorAt(int line, std::string_view source, const std::string& problem) {
   return {line, "line " + std::to_string(line) + ": " + problem + " (in " + quoted(source) + ")"};
 }
@@ -706,6 +734,11 @@
         // Compared in whole frames, not seconds: after "wait 0.02" one frame has run, and "at
         // 0.01" also rounds to frame 1, so it passes.
         if (timeKnown && target < frame) {
+          // The message keeps to the unit the script uses.
+          if (writtenInFrames(c))
+            return error(c, "frame " + std::to_string(target) +
+                                " is earlier than the time reached, frame " +
+                                std::to_string(frame));
           char buf[128];
           std::snprintf(buf, sizeof buf, "%g s is earlier than the time reached, %.4f s", c.seconds,
                         double(frame) / 60.0);
